The corner radius of "rounded", the band of "frame" and the band of "ring" are fixed in code, so a small button gets the same 18-unit corners as a large panel. The only other ring width needs its own name, "thinring". Let a sprite name carry its own measure after a colon: "rounded:8" for the corner radius and "frame:3" for the band, both in the widget's units, and "ring:0.1" for the band as a fraction of the smaller side. Names without a number must draw as they do today, and a malformed number should leave the name unknown.

The measures of three sprites are constants that a caller cannot reach. `Rounded` takes its corner radius from `kRoundedCornerRadius`, `Frame` takes its band from `kFrameBand`, and the ring branch of `SpritePieces` multiplies `kRingBand` or `kThinRingBand` by the smaller side. The rectangle is the only thing that varies, and it can only reduce the first two, because both are capped at half of each side.

The ring shows where this leads. "ring" and "thinring" are the same shape with a band of 0.16 and 0.07 of the smaller side, and the second name exists only to select the second constant. Every further width would need another constant, another name and another condition in the branch. Corner radii and frame widths would go the same way as soon as an interface wants two sizes of button.

The natural place for the measure is the sprite name. `UiDrawer` hands `image->Sprite()` straight to `SpritePieces` together with the rectangle and `pixelsPerUnit`, and `Image` has no field for a radius or a band. A new property on `Image` or a new parameter on `SpritePieces` would change the declarations that other files use. A number inside the string passes through the existing call, and whatever sets a sprite name today can set the new forms too.

I use a colon followed by one number, because each of these shapes has one measure worth choosing. The units follow the constants being replaced. The radius and the frame band are in the rectangle's own units, and the ring band is a fraction of the smaller side. That way "rounded:18", "frame:6" and "ring:0.16" mean the same as the bare names, and nobody has to learn a second convention for the ring.

Take "ring:0.1" over a 200 × 100 rectangle. At present it equals neither `kSpriteRing` nor `kSpriteThinRing`, so it ends up as an unknown name, which the comment at the top says is drawn as a plain rectangle. With the new lines `ParseName` returns the shape "ring" with the number 0.1, and the band is 0.1 times 100, which is 10. The outer radii are 100 and 50, so the inner radii are 90 and 40. The bare "ring" keeps its band of 16 and inner radii of 84 and 34.

"rounded:8" over the same rectangle works likewise. Today it is an unknown name as well, while "rounded" gets the smallest of 18, 100 and 50, which is 18. Afterwards the radius for "rounded:8" is the smallest of 8, 100 and 50, which is 8. The cap on half of each side stays in force, so "rounded:999" gives a radius of 50 here. That makes it a convenient way to ask for fully round ends whatever the size of the widget.

The frame needs a closer look, because its corner radius depends on its band. The radius is the larger of `band + 1` and the usual capped corner radius, so that the inner outline never shrinks to a point. With "frame:3" over 200 × 100 the band is 3 and the radius stays 18. With "frame:24" the band is 24 and the outer radius grows to 25, which leaves the inner outline a radius of 1. I keep that rule as it is and describe the effect in its comment, because wide bands can now be asked for. The number sets the band only, so a thin frame keeps the standard corners.

Oversized bands are already bounded. `Frame` caps the band at half of each side, and the ring clamps its inner radii at zero with `glm::max`. A ring number of 0.5 or more therefore closes the hole on the shorter axis, and a large enough one fills the ellipse. I don't need an upper limit in the parser, only a finite positive value.

For the number itself I prefer a small reader, `PlainDecimal`, to a library conversion. `std::strtof` needs a terminated string and follows the locale's decimal separator, while a `std::string_view` cut out of the name is not terminated where the number ends. `std::from_chars` avoids both problems, but it accepts a minus sign, "inf" and "nan", which would have to be filtered out again, and its floating-point overloads are missing from some standard libraries.

`PlainDecimal` collects the digits as a whole number and divides once by a power of ten. With the limit of seven digits, both operands are exact in a `float`, so the division gives the nearest `float` to the written decimal. "0.16" becomes 16 divided by 100, the same value as `kRingBand`. Adding up tenths and hundredths digit by digit could miss that value by a rounding step, and "ring:0.16" would then differ slightly from "ring". The digit limit also keeps a long run of digits from overflowing.

Anything else has to remain harmless. `ParseName` returns the whole string as the shape when the text after the colon is not a plain decimal above zero, and also when the shape takes no number. "ring:wide", "frame:-2", "ring:0.1:2" and "circle:3" therefore match none of the built-in shapes and stay unknown names, exactly as they are now. A zero is treated the same way. For "rounded:0" the resulting plain rectangle is even the right picture, while "ring:0" and "frame:0" have no sensible shape to draw.

"thinring" keeps its fixed band and takes no number. It is simply "ring:0.07" under an older name, and letting it carry another width would give two spellings of the same thing. In the ring branch only "ring" consults the number, through `NumberOr`, which returns the standard value when the name has none. The rounded and frame branches use the same helper with `kRoundedCornerRadius` and `kFrameBand`, so the defaults stay where they are defined and the existing call with `kSpriteRounded` in `UiDrawer` gets the same radius as before.

The partial fill needs no change, since `FilledPart` works on the list of pieces and not on the name. The comment at the top of this file gains the new forms, because it already explains how a name is resolved. The list of names in `SpriteShapes.h` says that any other name is the whole rectangle. That header stays untouched here, so its wording should catch up separately.

A test should first pin down the equivalences: "rounded:18", "frame:6" and "ring:0.16" must return the same pieces as the bare names over the same rectangle. It should then check a chosen measure, for example that every corner of "ring:0.1" over 200 × 100 lies on the ellipse with radii 100 and 50 or on the one with radii 90 and 40, within a small tolerance. Finally, "ring:", "ring:0", "ring:-1", "ring:1e2", "thinring:0.1" and "circle:3" should each give the single rectangle that an unknown name gives.

@@ -2,7 +2,11 @@
  * Builds the geometry of the built-in sprites: a sprite name and a rectangle become a list of
  * convex pieces, which can then be cut down to a partly filled image. SpritePieces picks the shape
  * by name, hands names it doesn't handle itself to Picture, and falls back to a plain rectangle
- * when Picture doesn't know the name either. FilledPart takes such a list with its rectangle and
+ * when Picture doesn't know the name either. Three shapes accept a number after a colon in place of
+ * their standard measure: "rounded:8" sets the corner radius and "frame:3" the width of the band,
+ * both in the rectangle's units, and "ring:0.1" sets the band as a fraction of the smaller side.
+ * The number is a plain decimal above zero; with anything else after the colon, or with a colon
+ * after any other shape, the name counts as unknown. FilledPart takes such a list with its rectangle and
  * clips each piece against half-planes, going through ClipWedge for the radial fills. Angles are
  * in radians, counter-clockwise from the right with y up, and pixelsPerUnit affects only how
  * finely curves are divided. No state is kept between calls.
@@ -20,13 +24,55 @@
 
 constexpr float kPi = 3.14159265359f;
 constexpr float kTau = 2.0f * kPi;
-constexpr float kRingBand = 0.16f; // of the smaller side
+constexpr float kRingBand = 0.16f; // of the smaller side, unless the name gives a number
 constexpr float kThinRingBand = 0.07f;
 
 Vec2 Direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
 
 // Positive when `b` lies counter-clockwise of `a`; PieceArea takes its sign from this.
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+/// The value of a plain decimal such as "8", "0.1" or "12.5", and 0 for any other text. Signs,
+/// exponents and words such as "inf" are refused, so the result is finite and never negative.
+float PlainDecimal(std::string_view text) {
+    // Up to seven digits the whole number and the power of ten are both exact in a float, so the
+    // one division rounds to the nearest float: "0.16" gives the same value as 0.16f.
+    constexpr int kMaxDigits = 7;
+    float whole = 0.0f, divisor = 1.0f;
+    int digits = 0;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9' && digits < kMaxDigits) {
+            whole = whole * 10.0f + static_cast<float>(c - '0');
+            if (afterPoint) divisor *= 10.0f;
+            ++digits;
+        } else {
+            return 0.0f;
+        }
+    }
+    return whole / divisor;
+}
+
+/// A sprite name taken apart: "frame:3" is the shape "frame" with the number 3.
+struct SpriteName {
+    std::string_view shape;
+    float number = 0.0f; // 0 when the name carries none
+
+    float NumberOr(float standard) const { return number > 0.0f ? number : standard; }
+};
+
+SpriteName ParseName(std::string_view sprite) {
+    const std::size_t colon = sprite.find(':');
+    if (colon == std::string_view::npos) return {sprite, 0.0f};
+    const std::string_view shape = sprite.substr(0, colon);
+    const float number = PlainDecimal(sprite.substr(colon + 1));
+    const bool takesNumber = shape == kSpriteRing || shape == kSpriteRounded || shape == kSpriteFrame;
+    // Otherwise the name stays whole, colon included, and so matches no shape.
+    if (!takesNumber || number <= 0.0f) return {sprite, 0.0f};
+    return {shape, number};
+}
 
 /// Corners for an arc of `turns` (fraction of a full turn) of radius `radiusUnits`.
 int ArcSegments(float radiusUnits, float turns, float pixelsPerUnit) {
@@ -73,22 +119,25 @@
 // Declared ahead because Rounded and Frame use it before its definition.
 ConvexPiece RoundedCorners(const UiRect& r, float radius, int n);
 
-ConvexPiece Rounded(const UiRect& r, float pixelsPerUnit) {
+/// The rectangle with corners of `cornerRadius`, as far as its sides leave room for them.
+ConvexPiece Rounded(const UiRect& r, float cornerRadius, float pixelsPerUnit) {
     // Capped at half of each side so that the arcs of opposite corners can at most meet: a bar 10
-    // units high gets a radius of 5 or less. A rectangle without width or height has no radius
-    // left and goes out as it is.
-    const float radius = std::min({kRoundedCornerRadius, r.size.x * 0.5f, r.size.y * 0.5f});
+    // units high gets a radius of 5 or less, and "rounded:999" gives round ends at any usual size.
+    // A rectangle without width or height has no radius left and goes out as it is.
+    const float radius = std::min({cornerRadius, r.size.x * 0.5f, r.size.y * 0.5f});
     if (radius <= 0.0f) return Rectangle(r);
     return RoundedCorners(r, radius, ArcSegments(radius, 0.25f, pixelsPerUnit));
 }
 
 /// The outline of "rounded": quads between it and the same shape inset by the band, both
-/// cut with the same corners so that they pair up.
-void Frame(std::vector<ConvexPiece>& out, const UiRect& r, float pixelsPerUnit) {
-    const float band = std::min({kFrameBand, r.size.x * 0.5f, r.size.y * 0.5f});
+/// cut with the same corners so that they pair up. The band is `bandWidth` wide, at most
+/// half the smaller side.
+void Frame(std::vector<ConvexPiece>& out, const UiRect& r, float bandWidth, float pixelsPerUnit) {
+    const float band = std::min({bandWidth, r.size.x * 0.5f, r.size.y * 0.5f});
     // At least one unit more than the band, so the inner outline keeps a radius of 1 or more. With
     // a radius of zero its arc points would coincide, RoundedCorners would merge them, and the two
-    // outlines would no longer pair up.
+    // outlines would no longer pair up. A wide band therefore widens the corners too: "frame:24"
+    // over 200 × 100 gets an outer radius of 25.
     const float radius = std::max(band + 1.0f, std::min({kRoundedCornerRadius, r.size.x * 0.5f, r.size.y * 0.5f}));
     if (band <= 0.0f) return;
     const int n = ArcSegments(radius, 0.25f, pixelsPerUnit);
@@ -355,20 +404,23 @@
 
 std::vector<ConvexPiece> SpritePieces(std::string_view sprite, const UiRect& rect, float pixelsPerUnit) {
     std::vector<ConvexPiece> pieces;
+    const SpriteName name = ParseName(sprite);
     const Vec2 radii = rect.size * 0.5f;
     if (sprite == kSpriteCircle) {
         pieces.push_back(Ellipse(rect.Center(), radii, pixelsPerUnit));
-    } else if (sprite == kSpriteRing || sprite == kSpriteThinRing) {
-        // The band comes from the smaller side and is equally wide on both axes: a 200 × 100 ring
-        // has a band of 16, outer radii 100 and 50, and inner radii 84 and 34.
-        const float band = (sprite == kSpriteRing ? kRingBand : kThinRingBand) * std::min(rect.size.x, rect.size.y);
+    } else if (name.shape == kSpriteRing || name.shape == kSpriteThinRing) {
+        // The band comes from the smaller side and is equally wide on both axes: a 200 × 100 "ring"
+        // has a band of 16, outer radii 100 and 50, and inner radii 84 and 34. With "ring:0.1" the
+        // band is 10 and the inner radii are 90 and 40; from 0.5 on the hole closes.
+        const float fraction = name.shape == kSpriteRing ? name.NumberOr(kRingBand) : kThinRingBand;
+        const float band = fraction * std::min(rect.size.x, rect.size.y);
         Band(pieces, rect.Center(), glm::max(radii - Vec2{band}, Vec2{0.0f}), radii, 0.0f, kTau, pixelsPerUnit);
-    } else if (sprite == kSpriteRounded) {
-        pieces.push_back(Rounded(rect, pixelsPerUnit));
+    } else if (name.shape == kSpriteRounded) {
+        pieces.push_back(Rounded(rect, name.NumberOr(kRoundedCornerRadius), pixelsPerUnit));
     } else if (sprite == kSpriteSpeaker) {
         Speaker(pieces, rect, pixelsPerUnit);
-    } else if (sprite == kSpriteFrame) {
-        Frame(pieces, rect, pixelsPerUnit);
+    } else if (name.shape == kSpriteFrame) {
+        Frame(pieces, rect, name.NumberOr(kFrameBand), pixelsPerUnit);
     } else if (sprite == kSpriteStar) {
         Star(pieces, rect);
     } else if (!Picture(sprite, rect, pixelsPerUnit, pieces)) {
